The viewport tests only show areas that start at the target's bottom edge, and no controller test uses a screen size and area of the controller's own. Cover raised areas and a controller configured away from its defaults, so that a wrong vertical offset or an ignored setting fails.

The rows around RightHalfOfTheTarget vary the screen, the target and the horizontal start of the area, but the area's y is 0 in each of them. In LowerQuarterOfATallTarget the expected y, (2340 - 1920) * 0.5 / 2340, is the bottom bar alone. AdjustCameraViewportRect could therefore drop the area's y, and these rows would not show it. A similar gap exists one level up: CameraResizeController has public targetScreenSize and targetViewportRect fields, with HD defaults, and a controller that ignores them would look correct as long as the tests keep those defaults.

I add two rows to the table rather than a separate test, because the table already carries the screen, target, area and expected shares. The middle of an HD target on 2400 x 1080 has a factor of 1.5 and side bars of 240, so {320, 180, 640, 360} becomes {0.3, 0.25, 0.4, 0.5}. A dropped y would give 0 instead of 0.25. This area is symmetric, however, so it cannot reveal a flipped y axis. The upper half of a portrait HD target on 1080 x 2340 can: the bar is 210 and the area starts 960 above it, so y is 1170 / 2340, or 0.5. Measured from the top, it would be 210 / 2340.

For the controller I set both fields before the first frame and let real frames apply them. A Full HD target on 2400 x 1080 has a factor of 1, so {480, 270, 960, 540} gives {0.3, 0.25, 0.4, 0.5}. If the controller kept the HD size, the factor would be 1.5 and x would be 0.4, so an ignored size is caught as well as an ignored area. The requested resolution should remain 1600 x 720, because it follows the static targetResolution and not targetScreenSize. The test then changes the screen to 1920 x 1080, where the bars disappear and the same area must become {0.25, 0.25, 0.5, 0.5}.

I choose sizes whose used area and bars are whole pixels, so rounding plays no part in the new expectations. The letterboxed row with 607.5 used rows already deals with that. The expected values follow from the header's contract: an origin at the bottom left, scaling to fit, and equal bars. The controller itself needs no change.

@@ -119,6 +119,10 @@
         ViewportCase{"LetterboxedOnAPortraitScreen", 1080, 1920, Size::Landscape::HD, {0, 0, 1280, 720},
                      {0, 656.0f / 1920.0f, 1, 0.31640625f}},
         ViewportCase{"RightHalfOfTheTarget", 2400, 1080, Size::Landscape::HD, {640, 0, 640, 720}, {0.5f, 0, 0.4f, 1}},
+        // These two start above the target's bottom edge; only the second would notice a flipped y.
+        ViewportCase{"MiddleOfTheTarget", 2400, 1080, Size::Landscape::HD, {320, 180, 640, 360}, {0.3f, 0.25f, 0.4f, 0.5f}},
+        ViewportCase{"UpperHalfOfATallTarget", 1080, 2340, Size::Portrait::HD, {0, 640, 720, 640},
+                     {0, 0.5f, 1, 960.0f / 2340.0f}},
         ViewportCase{"LowerQuarterOfATallTarget", 1080, 2340, Size::Portrait::HD, {0, 0, 720, 320},
                      {0, (2340.0f - 1920.0f) * 0.5f / 2340.0f, 1, 480.0f / 2340.0f}}),
     testing::PrintToStringParamName());
@@ -210,6 +214,21 @@
     ExpectViewport(*cam, {0, 656.0f / 1920.0f, 1, 0.31640625f});
 }
 
+TEST_F(CameraResizeControllerTest, ItsOwnScreenSizeAndAreaShapeTheViewport) {
+    fit->targetScreenSize = Size::Landscape::FullHD;
+    fit->targetViewportRect = {480, 270, 960, 540};
+    Step();
+    // Full HD fits 2400 x 1080 at a factor of 1 with bars of 240, so x is 720 of 2400.
+    ExpectViewport(*cam, {0.3f, 0.25f, 0.4f, 0.5f});
+    // The request follows the shared targetResolution, not the controller's targetScreenSize.
+    EXPECT_EQ(Screen::RequestedResolution(), (ScreenResolution{1600, 720, true}));
+
+    // Without bars the same area is the middle half of the screen each way.
+    Screen::SetSize(1920, 1080);
+    Step();
+    ExpectViewport(*cam, {0.25f, 0.25f, 0.5f, 0.5f});
+}
+
 TEST_F(CameraResizeControllerTest, AnotherCameraCanBeTheTarget) {
     Camera* other = GameObject::Create("Other")->AddComponent<Camera>();
     other->depth = 1.0f;
